The DDE shim decides whether a conversation is still alive separately in `isAlive` and in `request`, with opposite conditions that must be kept in agreement by hand. Have that rule stated once, so the two cannot drift apart, with results unchanged for callers.

A conversation is usable when its id is in `r.conversations` and its entry still has a non-null `server`. `isAlive` spells this out as found and `server != nullptr`, while `request` spells out the negation, not found or `!it->second.server`, after repeating the same lookup. The two agree today, but only because both were written carefully. If the meaning of alive ever gains another condition, someone has to change it in both functions and invert it correctly in one of them. The host code checks `isAlive` on its open conversation and also sends requests on it, so a disagreement would show up as a conversation that looks alive yet refuses everything.

I want one file-local lookup next to `registry()` that returns the conversation's state when it is alive and null otherwise. Having `request` call `isAlive` first would also share the rule, but `request` needs the entry's `server` and `topic`, so it would have to search the map a second time. Returning a pointer to the state serves both functions with one search: `isAlive` compares it with null, and `request` uses it directly. The pointer can be to const, because neither function modifies the state; the `Server` it refers to is not made const by that, so its `request` can still be called.

Take an id that is not in the map. At present `isAlive` gives false and `request` gives `std::nullopt`; with the shared lookup both see null and give the same answers. An entry whose `server` is null behaves the same way in both versions. For a live entry with topic `WWW_OpenURL`, `isAlive` gives true and `request` passes that topic and the item to the server, returning whatever it answers, including a refusal. The pointer refers to the same map element that the iterator reaches today, so the topic reference handed to the server lives exactly as long as before.

No signature changes, and `timeoutMs` stays unused as the comment there explains. A test should pin down that `isAlive` and `request` agree in three states: an unknown id, a conversation whose server is registered, and the same conversation after its `ServerRegistration` is destroyed. It should also cover a live server that refuses a request, because that yields `std::nullopt` while `isAlive` remains true.

@@ -27,6 +27,14 @@
 {
     static Registry r;
     return r;
+}
+
+// The state of a conversation whose server can answer; null when it is unknown or terminated.
+const ConversationState* findAlive(Conversation conversation)
+{
+    const Registry& r = registry();
+    const auto it = r.conversations.find(conversation);
+    return it != r.conversations.end() && it->second.server ? &it->second : nullptr;
 }
 
 } // namespace
@@ -64,20 +72,17 @@
 
 bool isAlive(Conversation conversation)
 {
-    const Registry& r = registry();
-    const auto it = r.conversations.find(conversation);
-    return it != r.conversations.end() && it->second.server != nullptr;
+    return findAlive(conversation) != nullptr;
 }
 
 std::optional<QByteArray> request(Conversation conversation, const QByteArray& item, int timeoutMs)
 {
     // Servers of this process answer before the call returns; the bound is for none of them.
     Q_UNUSED(timeoutMs);
-    Registry& r = registry();
-    const auto it = r.conversations.find(conversation);
-    if (it == r.conversations.end() || !it->second.server)
+    const ConversationState* state = findAlive(conversation);
+    if (!state)
         return std::nullopt;
-    return it->second.server->request(it->second.topic, item);
+    return state->server->request(state->topic, item);
 }
 
 void disconnect(Conversation conversation)
